No test checks that starting the kiosk leaves the kiosk's own clock alone, although its contract says it does not follow the database server. Cover a start with that clock set away from the PC's time, so that a start that resets it is noticed.

KioskClock keeps an offset from the PC's time. Its contract is that only the time service moves it, and that it does not follow the database server when the program starts. The list of test slots names tests for a new computer's defaults, an unreachable database and the early connection, but none for the clock. If startKiosk() began to take over the server's time, the kiosk would lose the time it had been given, and probably no test here would fail.

The test has to go through startKiosk() with a real KioskClock. A FixedClock stands still, so it says nothing about how the kiosk's own clock keeps its offset. Calling only setNow() and now() would check the arithmetic but not the start-up, where the promise matters. I therefore build the AppContext directly on a KioskClock, with the modules from kioskModules(), rather than make a shared fixture configurable for one case.

The clock must be set well away from the server's time, because otherwise a clock that follows the server looks the same as one that does not. I set it three hours behind the PC. Once the start is Ready and has shown no message, I measure how far the clock has moved from the time it was given. If the start takes two seconds, the distance is about 2,000 ms and the check passes. If the start had taken over the server's time, with the server close to the PC, the distance would be about 10,800,000 ms, which is far above the limit of one hour.

The clock keeps running during the start, so an exact comparison would be wrong. The lower bound of zero catches a clock moved backwards, and the one-hour limit leaves ample room for a slow database. On failure the measured distance is printed, which shows at once whether the clock jumped to the server's time. The test needs a database that the desk has set up, so it begins with the same requirement and the same DESKPC workstation as a normal start.

@@ -26,6 +26,7 @@
     Q_OBJECT
 private slots:
     void newComputerGetsTheRestRoomDefaults();
+    void startLeavesTheKioskClockAlone();
     void unreachableDatabaseAsksAndCancelEnds();
     void connectionMadeWhileTheWindowIsBuilt();
     void earlyTryFollowsTheIni_data();
@@ -128,6 +129,27 @@
     QCOMPARE(again.ctx->db().scalar(QStringLiteral("SELECT COUNT(*) FROM SN_LocalConfig WHERE CurPosName = 'RESTROOM1'")).toInt(), 1);
     QCOMPARE(localRow(again.ctx->db(), QStringLiteral("RESTROOM1")).value("WaiterStatusShuaXinRate").toInt(), 45);
     QCOMPARE(again.ctx->Mz_Dm->qrySys_LocalConfig.value(QStringLiteral("WaiterStatusShuaXinRate")).toInt(), 45);
+}
+
+void TestKioskStart::startLeavesTheKioskClockAlone()
+{
+    LUMBA_REQUIRE_DB();
+    TestDb t;
+    { Workstation desk(t, QStringLiteral("DESKPC")); }
+
+    // The kiosk's own clock, three hours behind the PC's time.
+    qputenv("LUMBA_COMPUTERNAME", "RESTROOM7");
+    ScriptedPrompter prompter;
+    KioskClock clock;
+    const QDateTime behind = QDateTime::currentDateTime().addSecs(-3 * 3600);
+    clock.setNow(behind);
+    AppContext ctx(prompter, clock);
+    ctx.modules = ModuleRegistry(kioskModules());
+    QCOMPARE(startKiosk(ctx, {}), KioskStartResult::Ready);
+    QVERIFY(prompter.shown.isEmpty());
+    // It has only run on meanwhile, not gone over to the server's time.
+    const qint64 movedMs = behind.msecsTo(clock.now());
+    QVERIFY2(movedMs >= 0 && movedMs < 3600 * 1000, qPrintable(QString::number(movedMs)));
 }
 
 void TestKioskStart::unreachableDatabaseAsksAndCancelEnds()
